The picker dialog test checks the faction columns only in part. On opening, it looks at three faction holders, so another holder left open by mistake would go unnoticed. It also clicks a single faction button, Draggoth, so the order column is never switched, and a button wired to the wrong holder, sub-header or marker would pass.

Please make the test check that exactly one order and one chaos faction are open, after opening, after a click and after reopening. Every faction button should be clicked too, checking its holder, sub-header, marker and the choice the page remembers.

The dialog promises that one order and one chaos faction are open at a time. The present checks go through the `shown` lambda, which answers for one faction per call. After opening, the test asks about `MORVESSA`, `GRAVHORN` and `DRAGGOTH`. After the click on `draggothButton` it asks about the same three, and after reopening it asks only about `DRAGGOTH` and `GRAVHORN`. The faction table has thirteen rows, so most holders are never asked about.

Suppose the dialog opened with the Vrasmoth holder still active next to Gravhorn's. Under the present lines, `shown(F::MORVESSA)` and `shown(F::GRAVHORN)` are true and `shown(F::DRAGGOTH)` is false, so everything passes although two chaos factions are open. With a check over the whole table, the Vrasmoth row compares true with an expected false and fails. The trace for that row names the faction by its sub-header.

The second weakness is that the only faction click here goes to `draggothButton`, a chaos button. The order column stays on Morvessa throughout, and the reopening check even relies on that. If the click handler of `cindervolksButton` opened another faction's holder, these lines could not notice. With every button clicked, that row would expect its own holder open and the wrong one closed, and both rows would fail.

I put the whole-column check into one fixture helper, `ExpectOnlyOpen`, which takes the expected order and chaos factions. It walks `FactionTable()` and compares each holder's state with whether its faction is the expected one for its side. I could add more `shown` calls instead, but thirteen hand-written expectations per step are easy to get wrong, and a new faction would have to be added to each of them. The existing three steps then become one call each. Nothing they check is lost, because the helper covers the factions they name and adds the rest. The lambda has no user left, so it goes together with its comment.

The clicks on all buttons belong in a test of their own. Adding an order click to the existing test would break its final expectation that the order side is still Morvessa after reopening, and that is a useful check of the side nobody touched. The new test starts from Morvessa and Gravhorn, the page's initial choices, and goes through the table in order. Two local variables follow the expected choice, and each click replaces only the one on its own side. Each step therefore also proves that the other column stays where it was.

The faction that is already open needs some thought. Morvessa and Gravhorn get a click as well, and Morvessa's may come while it is still the open one. Since the dialog always keeps one faction open per side, such a click must leave the holder open, and the helper expects exactly that. `GetButtonFromFaction` returns a pointer, so the test asserts that it is not null before it reads the button's node.

For the marker I compare only x. The existing comment says that the dialog copies only x, and that comparing the whole position also requires the layout to place marker and button at the same height. That check holds for Draggoth today and I leave it alone, but I don't want to assume the same height for the other twelve buttons. The sub-header is compared with the row's own `subHeader`, which the table documents as the faction's sub-header. I take it to be the displayed text, since the dialog's sub-headers are plain names such as "Draggoth".

Finally, each step checks `currentSelectedOrder` and `currentSelectedChaos` on the page. The present lines verify only `currentSelectedChaos`, and for the Draggoth click alone, but a later opening starts from both values. An order callback that was never connected, or that wrote to the chaos field, would therefore show up at the first click that changes the order faction. Only the test changes, so the dialog and the page behave as before.

@@ -380,6 +380,14 @@
     return out;
   }
   static bool IsOpen(engine::Node* n) { return n && n->activeSelf(); }
+  // Goes through the whole faction table: of each side, the holder of the given faction is open and
+  // all the others are closed.
+  static void ExpectOnlyOpen(const ModelViewerSelector_Modal& selector, Faction::Type order, Faction::Type chaos) {
+    for (const auto& row : ModelViewerSelector_Modal::FactionTable()) {
+      SCOPED_TRACE(std::string(row.subHeader));
+      EXPECT_EQ(IsOpen(selector.GetHolderFromFaction(row.faction)), row.faction == (row.order ? order : chaos));
+    }
+  }
 };
 
 TEST_F(ModelViewerSelectorTest, FactionsOpenAtTheirStartAndThePickedOnesOpenTheNextSelector) {
@@ -405,20 +413,13 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons.front()->buttonCurrentColor, e.preset);
   }
-  // Captures the selector variable by reference, so after the dialog is reopened below it reads
-  // the new one.
-  auto shown = [&](F f) { return IsOpen(selector->GetHolderFromFaction(f)); };
-  EXPECT_TRUE(shown(F::MORVESSA));
-  EXPECT_TRUE(shown(F::GRAVHORN));
-  EXPECT_FALSE(shown(F::DRAGGOTH));
+  ExpectOnlyOpen(*selector, F::MORVESSA, F::GRAVHORN);
   EXPECT_EQ(selector->orderSubHeader.Get()->text(), "Morvessa");
   EXPECT_EQ(selector->chaosSubHeader.Get()->text(), "Gravhorn");
 
   // A chaos faction: its holder alone of its side, the marker under its button, its sub-header.
   ClickNode(selector->draggothButton.Get()->node());
-  EXPECT_TRUE(shown(F::DRAGGOTH));
-  EXPECT_FALSE(shown(F::GRAVHORN));
-  EXPECT_TRUE(shown(F::MORVESSA));
+  ExpectOnlyOpen(*selector, F::MORVESSA, F::DRAGGOTH);
   EXPECT_EQ(selector->chaosSubHeader.Get()->text(), "Draggoth");
   // The dialog copies only x to the marker, so comparing the whole position also requires the
   // layout to place both at the same height.
@@ -442,10 +443,35 @@
   // never changed and stays on Morvessa.
   selector = Open(Page()->buttonUnits);
   ASSERT_NE(selector, nullptr);
-  EXPECT_TRUE(shown(F::DRAGGOTH));
-  EXPECT_FALSE(shown(F::GRAVHORN));
+  ExpectOnlyOpen(*selector, F::MORVESSA, F::DRAGGOTH);
   EXPECT_EQ(selector->chaosSubHeader.Get()->text(), "Draggoth");
   EXPECT_EQ(selector->orderSubHeader.Get()->text(), "Morvessa");
+}
+
+// Clicks the button of every faction once. Each click may change its own side only, so the choice
+// expected on the other side is carried over from the clicks before.
+TEST_F(ModelViewerSelectorTest, EveryFactionButtonOpensItsHolderAloneOnItsSide) {
+  using F = Faction::Type;
+  ModelViewerSelector_Modal* selector = Open(Page()->buttonUnits);
+  ASSERT_NE(selector, nullptr);
+  // Only x is compared for the markers, because it is all that the dialog copies from the button.
+  auto x = [](engine::Node* n) { return n->GetComponent<engine::RectTransform>()->anchoredPosition.x; };
+  F order = F::MORVESSA;
+  F chaos = F::GRAVHORN;
+  for (const auto& row : ModelViewerSelector_Modal::FactionTable()) {
+    SCOPED_TRACE(std::string(row.subHeader));
+    ButtonClickBehaviour* button = selector->GetButtonFromFaction(row.faction);
+    ASSERT_NE(button, nullptr);
+    ClickNode(button->node());
+    (row.order ? order : chaos) = row.faction;
+    ExpectOnlyOpen(*selector, order, chaos);
+    const auto& subHeader = row.order ? selector->orderSubHeader : selector->chaosSubHeader;
+    EXPECT_EQ(subHeader.Get()->text(), row.subHeader);
+    const auto& marker = row.order ? selector->orderMarker : selector->chaosMarker;
+    EXPECT_FLOAT_EQ(x(marker.Get()), x(button->node()));
+    EXPECT_EQ(Page()->currentSelectedOrder, order);
+    EXPECT_EQ(Page()->currentSelectedChaos, chaos);
+  }
 }
 
 TEST_F(ModelViewerSelectorTest, TheEffectListIsLabelledAfterTheFirstSlashAndItsPickPlaysAndReplays) {
